The control set-up of the main window is hard to check by reading. The buttons, tool buttons and menu items that run one command are connected far apart, so nobody can see at a glance what sets off Start or Cut. The log buffer's size and detail items are listed twice, once for their radio groups and once for their commands, so a new choice can easily miss one of the lists. The requests for an edit-command update repeat the same slot many times.

Please make this wiring readable in one place per command, choice and watched control, with no change in behaviour.

The command wiring in the present code is a flat list of thirty ConnectCommand calls, followed by eight plain connect calls for the log buffer's size and detail. The thirty calls are ordered by kind of control: push buttons first, then tool buttons, then actions. That order mirrors the form, but the question a maintainer asks is usually the other one: what runs this command?

StartCommand shows the cost. ButtonStart is connected to it on the first line of the list, startToolButton eight lines later and startAction further down again. To confirm that Start has exactly three senders, I have to scan all thirty lines. If somebody connects a new tool button to the wrong method, nothing near that line contradicts it, because the neighbouring lines are about other commands.

The second awkwardness is that each call spells out the signal. A push button and a tool button always use clicked, and an action always uses triggered, so the signal follows from the sender's type and carries no information. It only makes the lines longer and hides the two names that matter, the sender and the command.

I therefore want one row per command, with the command first and its senders after it. A small variadic lambda, onCommand, takes the member function pointer and any number of senders, and calls ConnectCommand for each through a fold expression. ConnectCommand stays the only route to RunCommand, so what a command raises is still handled there and the enabling of the edit commands is still brought up to date afterwards.

The signal comes from two overloads of a file-local function, CommandSignal, one for QAbstractButton and one for QAction. QPushButton and QToolButton both derive from QAbstractButton and inherit clicked from it, so naming the signal through the base class gives the same signal as today. An action cannot match the button overload or the other way round, so a sender of an unsuitable type fails to compile instead of being connected to something odd.

I considered a table of sender and command pairs with a loop over it. Buttons and actions share only QObject as a base, so such a table would need either two tables, which brings back the split by kind of control, or a variant or a runtime cast to choose the signal. The variadic call keeps the static types and needs neither. I also considered a new member function in the class, but this wiring matters only inside SetUpControls, so a local lambda is enough and the class declaration stays as it is.

The size and detail choices have a different problem. The group lambda receives the five size actions and the three detail actions, and the eight connect calls name the same actions again much later. An action present in the first list but not in the second would show as a radio item that can be checked and does nothing. One present only in the second would work but would not exclude the others.

For these I replace group with choices, which takes pairs of action and command, adds the action to an exclusive QActionGroup and connects it in the same step. A choice then cannot be written without its command, and forgetting half of the work is no longer possible. The connection stays a direct one to the command, not through RunCommand, because these commands only set what the window keeps. That remark now belongs beside choices, so I move it there from the comment on the general commands.

The order of connections deserves a check, since Qt calls the slots of one signal in the order in which they were connected. For a size or detail action, the present code adds it to its group first and connects the command afterwards, and the loop in choices does the same for each action. Among the thirty other connections each sender occurs once, so reordering the rows changes nothing that can be observed there.

Two concrete cases confirm the mapping. A click on ButtonPause runs PauseCommand today, while a click on pauseToolButton runs PauseButtonCommand. In the new rows, PauseCommand lists ButtonPause and pauseAction, and PauseButtonCommand has a row of its own with only pauseToolButton, so the two clicks still reach different methods. Triggering size512KBAction calls Size512KBCommand directly both before and after, and the action still belongs to the group of five sizes.

The same repetition occurs in the update requests for the edit commands. RequestIdleUpdate is named in the focusChanged connection, in three connections for each entry field and in two for the log view. I add a lambda, idleAfter, which takes a sender and the signals to watch. With four fields that makes twelve connections, plus two for the log view and one for the focus, so fifteen in total both before and after.

The clipboard handler stays apart from idleAfter, because it reads the clipboard before it asks for the update and is not a bare forward. There is also a small trap in the naming: Qt normally defines signals as a macro, so a parameter pack of that name would be replaced by the preprocessor and break the build. I call the pack changes instead.

The new code needs a few headers that it should name itself: QAbstractButton and QAction for the overloads, initializer_list for the parameter of choices and utility for std::pair. Fold expressions and structured bindings need C++17, which the program already relies on, since its start-up code uses an if statement with an initializer. The command pointer taken from the structured binding goes straight to connect and is not captured by an inner lambda, which C++17 would not allow.

Nothing changes for callers, so the existing tests of the window should hold as they are. If I wanted to pin the wiring down further, a test could trigger each size action and check BufferSize, and trigger each detail action and check DetailLevel, which are both public. For the rows, the useful check is the pause pair, because that is the one place where a button and a tool button of similar name deliberately run different commands. For the rest, I compare the senders by name against the present list and make sure that all thirty are there exactly once.

@@ -2,6 +2,8 @@
 #include "shell/main_window.h"
 #include "platform/error_text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,8 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/connections_view.h"
 #include "shell/find_bar.h"
@@ -31,6 +35,15 @@
 #include "ui_main_window.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// The signal by which a control sets off its command: the click of a button or tool button, the
+// trigger of an action.
+auto CommandSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto CommandSignal(const QAction*) { return &QAction::triggered; }
+
+}  // namespace
 
 MainWindow::MainWindow(const CommandLine& line, QWidget* parent)
     : QMainWindow(parent), sockets_(loop_), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -87,15 +100,26 @@
   ui_->EditRemotePort->setValidator(new TypingLimit(RemotePortLimit, this));
   ui_->EditLogFile->setValidator(new TypingLimit(LogFileLimit, this));
 
-  // The radio groups of the log buffer's size and detail; each item is in both the Tools menu and the
-  // log view's pop-up menu.
-  auto group = [this](std::initializer_list<QAction*> items) {
+  // The radio groups of the log buffer's size and detail, each item with its command; each item is in
+  // both the Tools menu and the log view's pop-up menu. These commands only set what the window keeps
+  // and are connected directly, not through RunCommand.
+  using Command = void (MainWindow::*)();
+  auto choices = [this](std::initializer_list<std::pair<QAction*, Command>> items) {
     auto* g = new QActionGroup(this);
     g->setExclusive(true);
-    for (QAction* a : items) g->addAction(a);
+    for (const auto& [action, command] : items) {
+      g->addAction(action);
+      connect(action, &QAction::triggered, this, command);
+    }
   };
-  group({ui_->size32KBAction, ui_->size128KBAction, ui_->size512KBAction, ui_->size2MBAction, ui_->sizeUnlimitedAction});
-  group({ui_->detailLowAction, ui_->detailMediumAction, ui_->detailHighAction});
+  choices({{ui_->size32KBAction, &MainWindow::Size32KBCommand},
+           {ui_->size128KBAction, &MainWindow::Size128KBCommand},
+           {ui_->size512KBAction, &MainWindow::Size512KBCommand},
+           {ui_->size2MBAction, &MainWindow::Size2MBCommand},
+           {ui_->sizeUnlimitedAction, &MainWindow::SizeUnlimitedCommand}});
+  choices({{ui_->detailLowAction, &MainWindow::DetailLowCommand},
+           {ui_->detailMediumAction, &MainWindow::DetailMediumCommand},
+           {ui_->detailHighAction, &MainWindow::DetailHighCommand}});
 
   // Submenu items carry their hints on their menu actions.
   for (QMenu* m : {ui_->logBufferMenu, ui_->sizeMenu, ui_->detailMenu, ui_->logViewSizeMenu, ui_->logViewDetailMenu}) {
@@ -103,46 +127,31 @@
   }
 
   // Every command has a method of its own, which each of its buttons, tool buttons and menu items calls
-  // through RunCommand. The log buffer's size and detail only set what the window keeps and are
-  // connected directly.
-  ConnectCommand(ui_->ButtonStart, &QPushButton::clicked, &MainWindow::StartCommand);
-  ConnectCommand(ui_->ButtonStop, &QPushButton::clicked, &MainWindow::StopCommand);
-  ConnectCommand(ui_->ButtonPause, &QPushButton::clicked, &MainWindow::PauseCommand);
-  ConnectCommand(ui_->ButtonResume, &QPushButton::clicked, &MainWindow::ResumeCommand);
-  ConnectCommand(ui_->ButtonBrowse, &QPushButton::clicked, &MainWindow::Browse);
-  ConnectCommand(ui_->cutToolButton, &QToolButton::clicked, &MainWindow::CutCommand);
-  ConnectCommand(ui_->copyToolButton, &QToolButton::clicked, &MainWindow::CopyCommand);
-  ConnectCommand(ui_->pasteToolButton, &QToolButton::clicked, &MainWindow::PasteCommand);
-  ConnectCommand(ui_->startToolButton, &QToolButton::clicked, &MainWindow::StartCommand);
-  ConnectCommand(ui_->stopToolButton, &QToolButton::clicked, &MainWindow::StopCommand);
-  ConnectCommand(ui_->pauseToolButton, &QToolButton::clicked, &MainWindow::PauseButtonCommand);
-  ConnectCommand(ui_->exitAction, &QAction::triggered, &MainWindow::ExitCommand);
-  ConnectCommand(ui_->undoAction, &QAction::triggered, &MainWindow::UndoCommand);
-  ConnectCommand(ui_->cutAction, &QAction::triggered, &MainWindow::CutCommand);
-  ConnectCommand(ui_->copyAction, &QAction::triggered, &MainWindow::CopyCommand);
-  ConnectCommand(ui_->pasteAction, &QAction::triggered, &MainWindow::PasteCommand);
-  ConnectCommand(ui_->selectAllAction, &QAction::triggered, &MainWindow::SelectAllCommand);
-  ConnectCommand(ui_->startAction, &QAction::triggered, &MainWindow::StartCommand);
-  ConnectCommand(ui_->stopAction, &QAction::triggered, &MainWindow::StopCommand);
-  ConnectCommand(ui_->pauseAction, &QAction::triggered, &MainWindow::PauseCommand);
-  ConnectCommand(ui_->resumeAction, &QAction::triggered, &MainWindow::ResumeCommand);
-  ConnectCommand(ui_->resetAction, &QAction::triggered, &MainWindow::ResetCommand);
-  ConnectCommand(ui_->hexOnlyAction, &QAction::triggered, &MainWindow::HexOnlyCommand);
-  ConnectCommand(ui_->contentsAction, &QAction::triggered, &MainWindow::Contents);
-  ConnectCommand(ui_->homePageAction, &QAction::triggered, &MainWindow::OpenHomePageOrSay);
-  ConnectCommand(ui_->aboutAction, &QAction::triggered, &MainWindow::About);
-  ConnectCommand(ui_->clearAction, &QAction::triggered, &MainWindow::ClearCommand);
-  ConnectCommand(ui_->wrapAction, &QAction::triggered, &MainWindow::WrapCommand);
-  ConnectCommand(ui_->logViewCopyAction, &QAction::triggered, &MainWindow::CopyLogCommand);
-  ConnectCommand(ui_->logViewSelectAllAction, &QAction::triggered, &MainWindow::SelectAllLogCommand);
-  connect(ui_->size32KBAction, &QAction::triggered, this, &MainWindow::Size32KBCommand);
-  connect(ui_->size128KBAction, &QAction::triggered, this, &MainWindow::Size128KBCommand);
-  connect(ui_->size512KBAction, &QAction::triggered, this, &MainWindow::Size512KBCommand);
-  connect(ui_->size2MBAction, &QAction::triggered, this, &MainWindow::Size2MBCommand);
-  connect(ui_->sizeUnlimitedAction, &QAction::triggered, this, &MainWindow::SizeUnlimitedCommand);
-  connect(ui_->detailLowAction, &QAction::triggered, this, &MainWindow::DetailLowCommand);
-  connect(ui_->detailMediumAction, &QAction::triggered, this, &MainWindow::DetailMediumCommand);
-  connect(ui_->detailHighAction, &QAction::triggered, this, &MainWindow::DetailHighCommand);
+  // through RunCommand: a row names the command, then its controls.
+  auto onCommand = [this](Command command, auto*... senders) {
+    (ConnectCommand(senders, CommandSignal(senders), command), ...);
+  };
+  onCommand(&MainWindow::StartCommand, ui_->ButtonStart, ui_->startToolButton, ui_->startAction);
+  onCommand(&MainWindow::StopCommand, ui_->ButtonStop, ui_->stopToolButton, ui_->stopAction);
+  onCommand(&MainWindow::PauseCommand, ui_->ButtonPause, ui_->pauseAction);
+  onCommand(&MainWindow::PauseButtonCommand, ui_->pauseToolButton);
+  onCommand(&MainWindow::ResumeCommand, ui_->ButtonResume, ui_->resumeAction);
+  onCommand(&MainWindow::ResetCommand, ui_->resetAction);
+  onCommand(&MainWindow::Browse, ui_->ButtonBrowse);
+  onCommand(&MainWindow::ExitCommand, ui_->exitAction);
+  onCommand(&MainWindow::UndoCommand, ui_->undoAction);
+  onCommand(&MainWindow::CutCommand, ui_->cutToolButton, ui_->cutAction);
+  onCommand(&MainWindow::CopyCommand, ui_->copyToolButton, ui_->copyAction);
+  onCommand(&MainWindow::PasteCommand, ui_->pasteToolButton, ui_->pasteAction);
+  onCommand(&MainWindow::SelectAllCommand, ui_->selectAllAction);
+  onCommand(&MainWindow::HexOnlyCommand, ui_->hexOnlyAction);
+  onCommand(&MainWindow::ClearCommand, ui_->clearAction);
+  onCommand(&MainWindow::WrapCommand, ui_->wrapAction);
+  onCommand(&MainWindow::CopyLogCommand, ui_->logViewCopyAction);
+  onCommand(&MainWindow::SelectAllLogCommand, ui_->logViewSelectAllAction);
+  onCommand(&MainWindow::Contents, ui_->contentsAction);
+  onCommand(&MainWindow::OpenHomePageOrSay, ui_->homePageAction);
+  onCommand(&MainWindow::About, ui_->aboutAction);
 
   SetUpToolsItems();
   SetUpConditionsItems();
@@ -162,7 +171,11 @@
   idleTimer_.setSingleShot(true);
   idleTimer_.setInterval(0);
   connect(&idleTimer_, &QTimer::timeout, this, &MainWindow::IdleUpdate);
-  connect(qApp, &QApplication::focusChanged, this, &MainWindow::RequestIdleUpdate);
+  // Asks for the update after each of the sender's signals given.
+  auto idleAfter = [this](auto* sender, auto... changes) {
+    (connect(sender, changes, this, &MainWindow::RequestIdleUpdate), ...);
+  };
+  idleAfter(qApp, &QApplication::focusChanged);
   // Asking the clipboard can mean a round trip to the display server, so it is asked when it changes.
   auto noteClipboard = [this] {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -172,12 +185,9 @@
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, noteClipboard);
   noteClipboard();
   for (QLineEdit* e : {ui_->EditRemoteHost, ui_->EditRemotePort, ui_->EditLocalPort, ui_->EditLogFile}) {
-    connect(e, &QLineEdit::selectionChanged, this, &MainWindow::RequestIdleUpdate);
-    connect(e, &QLineEdit::textChanged, this, &MainWindow::RequestIdleUpdate);
-    connect(e, &QLineEdit::cursorPositionChanged, this, &MainWindow::RequestIdleUpdate);
-  }
-  connect(ui_->logView, &QPlainTextEdit::selectionChanged, this, &MainWindow::RequestIdleUpdate);
-  connect(ui_->logView, &QPlainTextEdit::textChanged, this, &MainWindow::RequestIdleUpdate);
+    idleAfter(e, &QLineEdit::selectionChanged, &QLineEdit::textChanged, &QLineEdit::cursorPositionChanged);
+  }
+  idleAfter(ui_->logView, &QPlainTextEdit::selectionChanged, &QPlainTextEdit::textChanged);
 
   // Find in the log: a bar above the log view, opened by Edit > Find (Ctrl+F); F3 and Shift+F3 find
   // the next and the previous match from anywhere in the window.
